ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect each spell out the same rule for which region a clip operation starts from when the DC has no user clip. State that rule once, so the three calls cannot drift apart. Their results must stay the same.

When a DC has no user clip, a combining call must start from the whole device area. ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect each implement this with the same conditional on dc->state.clip, falling back to DeviceArea. The reason for the fallback is explained only in ExtSelectClipRgn: without it, RGN_DIFF would subtract from nothing. ExcludeClipRect depends on exactly the same point but does not say so, and a change to the rule in one function could easily miss the other two.

I put the conditional in a small helper, CurrentClip, next to DeviceArea, and move the explanation there. I also considered a helper that combines and stores the result in one step, taking a mode. That would push IntersectClipRect through Region::Combine with RGN_AND instead of Region::Intersected. The two probably give equal regions, but this cleanup has no need to rely on that. Returning only the starting region leaves each function's own operation as it is. The helper returns a Region by value, as the present local variables do, so nothing refers to the stored clip while SetClip replaces it.

Take a 100×100 surface with no DC offset, both origins at zero and no user clip. IntersectClipRect with (10,10,200,200) starts from (0,0)-(100,100) and gives (10,10)-(100,100), both now and afterwards. ExcludeClipRect with (0,0,100,50) starts from the same area and leaves (0,50)-(100,100). If the user clip is already (0,0)-(50,50), that same exclusion leaves an empty region in both versions, because the stored clip is used and the device area is not consulted.

The RGN_COPY branch of ExtSelectClipRgn needs no starting region, so it stays as it is. No caller has to change, because the signatures and returned complexities are the same. A test should pin down the first combining call on a fresh DC for all three functions, above all RGN_DIFF, and then a second call that builds on the clip already stored.

@@ -52,6 +52,12 @@
   area.left -= dc.offset.x, area.right -= dc.offset.x;
   area.top -= dc.offset.y, area.bottom -= dc.offset.y;
   return Region(area);
+}
+
+// The region a clip operation starts from: the user clip, or the whole device when there is none.
+// RGN_DIFF then subtracts from the full surface rather than from nothing.
+Region CurrentClip(const DeviceContext& dc) {
+  return dc.state.clip ? *dc.state.clip : DeviceArea(dc);
 }
 
 // Each corner is mapped on its own, and the pair goes through NormalizedRect before it is used as
@@ -501,10 +507,7 @@
   // The region's contents are copied into the DC, so later edits to the region object do not move
   // the clip.
   if (mode == RGN_COPY) return SetClip(*dc, object->region);
-  // With no user clip, combining starts from the whole device. RGN_DIFF then subtracts from the
-  // full surface rather than from nothing.
-  const Region current = dc->state.clip ? *dc->state.clip : DeviceArea(*dc);
-  return SetClip(*dc, Region::Combine(current, object->region, mode));
+  return SetClip(*dc, Region::Combine(CurrentClip(*dc), object->region, mode));
 }
 
 int GetClipBox(HDC handle, RECT* box) {
@@ -537,16 +540,14 @@
   if (!dc) return ERROR;
   // With no user clip, the device area bounds the result. On a 100×100 surface with no offset,
   // intersecting (10,10,200,200) gives (10,10,100,100).
-  const Region current = dc->state.clip ? *dc->state.clip : DeviceArea(*dc);
-  return SetClip(*dc, current.Intersected(LogicalToDeviceRect(*dc, left, top, right, bottom)));
+  return SetClip(*dc, CurrentClip(*dc).Intersected(LogicalToDeviceRect(*dc, left, top, right, bottom)));
 }
 
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
   auto dc = FindDc(handle);
   if (!dc) return ERROR;
-  const Region current = dc->state.clip ? *dc->state.clip : DeviceArea(*dc);
-  return SetClip(*dc,
-                 Region::Combine(current, Region(LogicalToDeviceRect(*dc, left, top, right, bottom)), RGN_DIFF));
+  const Region excluded(LogicalToDeviceRect(*dc, left, top, right, bottom));
+  return SetClip(*dc, Region::Combine(CurrentClip(*dc), excluded, RGN_DIFF));
 }
 
 int OffsetClipRgn(HDC handle, int dx, int dy) {
